The model table tests hold each row against the model the library makes, but they say little about the table's own lookups. Nothing checks which row answers for a given set of phases, that a class is found in any letter case, that the FLASHBASIS texts differ from one another, or that a liquid split is recognised as one. A stage around a flash is checked only through the system as a whole. The host chooses its starts and statements by these answers, so a wrong one should fail here, with the row, phases or form named.

The host asks its model table a handful of questions: the row of a class name, the row of a model object, the plain model of a set of phases, the text of a form, and the reaction class of a name. The tests concentrate on whether each row's fields match the model the library makes. That is the right foundation, but a lookup can be wrong while every row is right, and then the host acts on the wrong row.

ModelHolding is the clearest case. It promises the first row that holds exactly the given phases, is no bubble or dew point and has a procedure form. No test calls it today. If it compared with Holds instead of equality, a request for vapour and liquid could return a three-phase flash, because a row with more phases also holds those two. If it forgot the incipient flag, it could return a bubble point, which has no phase fractions to start from.

I want the expected answer computed from the rows, not listed by hand. The new test runs through each combination of the four phase bits from 1 to 15, walks the table in order and stops at the first row that satisfies the three conditions. It then requires ModelHolding to return that same pointer, or null when no row qualifies. A hand-written list of names would go stale whenever a row is added, while the rule itself stays the same.

A rule that is restated in a test can share a misreading with the code, so I also pin one concrete answer. Vapour, liquid and second liquid are 1, 2 and 4, so the mask is 7, and the answer must be PROPS_FLASH3, the example the declaration itself gives. For mask 12, the second liquid with the free water and nothing else, the walk should find no row, and null is then the required answer. Under the present tests, a ModelHolding that returned null for 7 would go unnoticed.

The check of each row against its model also gains a link to this lookup. Where a row has a procedure, the test already finds the row that gives the state and requires it to have the same phases and not be incipient. Such a row is itself a candidate for ModelHolding, so the lookup must return something for those phases. Asking for non-null there reports the failure under the name of the model that would be left without a plain one.

Split has a similar gap. The lines around the VF check exercise Flash, but the liquid split, which is a flash without a vapour, is not compared with the model's variables. I state it from the model's side: X1, X2 and LF2 are present and Y is absent. A row with phases 6, the two liquids, must answer true; a row with phases 7 has Y and must answer false. A bubble or dew point has Y too, so it falls on the false side without a special case.

Name lookups are documented as ignoring case. For each row I look up the name as it stands, in upper case and in lower case, and expect the same pointer each time, so "props_flash3" has to find the row of PROPS_FLASH3. I also append an underscore and expect null. That catches a comparison that stops at the end of the row's name, which matters in a table where some names begin with another row's whole name.

Two rows with one name would make the second unreachable by name, so the same loop collects the upper-case names in a set and reports a repeat. It also requires phases, forms and procedure to contain only bits the host defines. A stray bit would be easy to miss otherwise: ModelHolding compares phases for equality, so one extra bit would quietly exclude the row from the answer.

The staged flashes depend on the kStaged map from a flash's name to its stage. If an entry there had no row, or its row had no forms, the form test would skip it silently and the stage would never be built. I check each entry for a row with forms in the name test, since that is a question about names. A misspelt key then fails directly, and not by a stage that nobody notices is missing.

In the form test, SystemModel must return the flash's row for a stage as well as for a flash that stands alone. That alone does not show how it gets there. I add that RowOf returns null for a stage and the row for any other top model, and that the stage's FLASH part has the flash's row. For a stage around PROPS_FLASH2_EXT, the top gives null, the part gives the row, and SystemModel gives the row of the part.

The FLASH part is reached through the harness's Find, which returns a QV_Containable pointer, so a dynamic_cast to QV_ModelType is needed before RowOf can take it. I assert that the result is not null, because dereferencing it otherwise would end the whole program where a plain test failure is wanted. The check sits inside the loop over forms, so it runs on each built system, at very little cost beside the build.

The form texts get a short test of their own. Each of the six bits must give a text that is not empty and that no other bit gives, and three are pinned by value: Equation, SmoothEquation and Procedure, which are the words cases use for FLASHBASIS. I leave the texts of the PH, PV and TV forms unpinned and only require that they differ. Their equations are already told apart by the form test, which builds a system with each text.

Reaction classes need two additions. The dispatcher test looks a class up in upper case only, so I add the lower-case lookup and one with an underscore appended, which must be null. Separately, any row may list classes, and FindReactionClass answers for all of them with a single result. A new test therefore requires the class it finds to have the same name, rate model and kinetic flag as the row's own entry. I compare these fields and not the pointers, since two rows could legitimately keep separate arrays with equal entries.

I considered solving more cases to show the host using these rows, but convergence would bring in property data and start values, and a failure would no longer point at the table. All the new checks are answered by the table, by a model fresh from its factory, or by a system the form test builds anyway. The existing checks stay as they are, and the opening comment gains a line on the lookups so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // library: each row's model, made by the library's factory, declares what the
 // row says of it; every model of the library that the host must know has a
 // row; the reaction classes are those the dispatcher holds rate models for;
+// the lookups by name, by phases and by form answer what the rows say;
 // and what the host reads of a system follows the row, not the names of the
 // model's variables.
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
     EXPECT_FALSE(row->Holds(qvhost::kSecondLiquidPhase | qvhost::kFreeWaterPhase));
     // A flash states its vapour's fraction; a bubble or dew point none.
     EXPECT_EQ(row->Flash() && row->Holds(qvhost::kVapourPhase), Has(m, "VF"));
+    // A liquid split has two liquids and no vapour.
+    EXPECT_EQ(row->Split(), Has(m, "X1") && Has(m, "X2") && Has(m, "LF2") && !Has(m, "Y"));
     EXPECT_EQ(row->incipient, Has(m, "Y") && Has(m, "X") && Has(m, "K") && !Has(m, "VF"));
     EXPECT_EQ(row->freeWater, Has(m, "WATERID"));
     EXPECT_EQ(row->freeWater, row->Holds(qvhost::kFreeWaterPhase));
@@ -70,6 +73,8 @@
       EXPECT_TRUE(by->Has(row->procedure));
       EXPECT_EQ(by->phases, row->phases);
       EXPECT_FALSE(by->incipient);
+      // So its phases have a plain model.
+      EXPECT_NE(qvhost::ModelHolding(row->phases), nullptr);
     }
   }
 }
@@ -100,6 +105,13 @@
                             staged == kStaged.end() ? c : flashtest::StageCase(c, {}));
       ASSERT_TRUE(s.Ok()) << qvhost::FormText(form) << ": " << s.Error();
       EXPECT_EQ(qvhost::SystemModel(s.Host()), row);
+      // The host does not know a stage itself, only the flash inside it.
+      EXPECT_EQ(qvhost::RowOf(s.Model()), staged == kStaged.end() ? row : nullptr);
+      if (staged != kStaged.end()) {
+        auto* part = dynamic_cast<QV_ModelType*>(s.Find("FLASH"));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(qvhost::RowOf(*part), row);
+      }
       equations[form] = s.EquationNames();
     }
     ASSERT_TRUE(row->Has(qvhost::kEquationForm));
@@ -137,6 +149,91 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Every bit a row may set.
+constexpr unsigned kEveryPhase =
+    qvhost::kVapourPhase | qvhost::kLiquidPhase | qvhost::kSecondLiquidPhase | qvhost::kFreeWaterPhase;
+constexpr unsigned kEveryForm = qvhost::kEquationForm | qvhost::kSmoothEquationForm | qvhost::kProcedureForm |
+                                qvhost::kProcedurePHForm | qvhost::kProcedurePVForm | qvhost::kProcedureTVForm;
+
+// Each row is found by its whole name in any case, is the only one of that
+// name, and sets no bit the host does not define.
+TEST(ModelTable, EachRowIsFoundByItsNameInAnyCase) {
+  std::set<std::string> names;
+  for (const qvhost::ModelRow* row : Rows()) {
+    SCOPED_TRACE(row->name);
+    EXPECT_TRUE(names.insert(Upper(row->name)).second) << "two rows have this name";
+    EXPECT_EQ(qvhost::FindModel(row->name), row);
+    EXPECT_EQ(qvhost::FindModel(Upper(row->name)), row);
+    EXPECT_EQ(qvhost::FindModel(Lower(row->name)), row);
+    EXPECT_EQ(qvhost::FindModel(std::string(row->name) + "_"), nullptr);
+    EXPECT_EQ(row->phases & ~kEveryPhase, 0u);
+    EXPECT_EQ(row->forms & ~kEveryForm, 0u);
+    EXPECT_EQ(row->procedure & ~kEveryForm, 0u);
+  }
+  // A stage whose flash had no row, or no forms, would never be built.
+  for (const auto& staged : kStaged) {
+    const qvhost::ModelRow* row = qvhost::FindModel(staged.first);
+    ASSERT_NE(row, nullptr) << staged.first;
+    EXPECT_NE(row->forms, 0u) << staged.first;
+  }
+}
+
+// The plain model of some phases is the first row that holds exactly those,
+// is no bubble or dew point and has a procedure; null where no row does.
+TEST(ModelTable, ThePlainModelOfPhasesIsTheFirstRowWithAProcedure) {
+  const std::vector<const qvhost::ModelRow*> rows = Rows();
+  for (unsigned phases = 1; phases <= kEveryPhase; ++phases) {
+    SCOPED_TRACE(::testing::Message() << "phases " << phases);
+    const qvhost::ModelRow* first = nullptr;
+    for (const qvhost::ModelRow* row : rows) {
+      if (row->phases != phases || row->incipient || row->procedure == 0) continue;
+      first = row;
+      break;
+    }
+    EXPECT_EQ(qvhost::ModelHolding(phases), first);
+  }
+  const qvhost::ModelRow* three =
+      qvhost::ModelHolding(qvhost::kVapourPhase | qvhost::kLiquidPhase | qvhost::kSecondLiquidPhase);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three, qvhost::FindModel("PROPS_FLASH3"));
+}
+
+// Each form has a FLASHBASIS text that no other form has.
+TEST(ModelTable, EachFormHasATextOfItsOwn) {
+  std::set<std::string> texts;
+  for (unsigned form = qvhost::kEquationForm; form <= qvhost::kProcedureTVForm; form <<= 1) {
+    const std::string text = qvhost::FormText(form);
+    EXPECT_FALSE(text.empty()) << "form " << form;
+    EXPECT_TRUE(texts.insert(text).second) << "form " << form << " has another form's text " << text;
+  }
+  EXPECT_EQ(std::string(qvhost::FormText(qvhost::kEquationForm)), "Equation");
+  EXPECT_EQ(std::string(qvhost::FormText(qvhost::kSmoothEquationForm)), "SmoothEquation");
+  EXPECT_EQ(std::string(qvhost::FormText(qvhost::kProcedureForm)), "Procedure");
+}
+
+// A reaction class is looked up without its row, so each row that lists a
+// class must say the same of it.
+TEST(ModelTable, AReactionClassIsTheSameInEveryRow) {
+  for (const qvhost::ModelRow* row : Rows()) {
+    if (row->classCount == 0) continue;
+    SCOPED_TRACE(row->name);
+    ASSERT_NE(row->classes, nullptr);
+    for (std::size_t k = 0; k < row->classCount; ++k) {
+      const qvhost::ReactionClass& c = row->classes[k];
+      const qvhost::ReactionClass* found = qvhost::FindReactionClass(c.name);
+      ASSERT_NE(found, nullptr) << c.name;
+      EXPECT_STREQ(found->name, c.name);
+      EXPECT_STREQ(found->rateModel, c.rateModel) << c.name;
+      EXPECT_EQ(found->kinetic, c.kinetic) << c.name;
+    }
+  }
 }
 
 // Each class a reaction may name is one the dispatcher holds a rate model
@@ -163,6 +260,8 @@
     SCOPED_TRACE(c.name);
     classes.insert(Upper(c.name));
     EXPECT_EQ(qvhost::FindReactionClass(Upper(c.name)), &c);
+    EXPECT_EQ(qvhost::FindReactionClass(Lower(c.name)), &c);
+    EXPECT_EQ(qvhost::FindReactionClass(std::string(c.name) + "_"), nullptr);
     auto* array = dynamic_cast<QV_Matrix*>(dispatcher.FindProperty(Upper(c.name).c_str()));
     ASSERT_NE(array, nullptr);
     QV_Type* element = array->NewElement();
